When the editor tests save a base and read it back, a failure in that step is hard to diagnose. The test carries on with an empty text and reports a second, misleading mismatch. The formatting and table tests also discard whatever the editor said about the save, so the reason is lost. A saved base that loads but holds no question is not caught before its last question is read. A failed save or read-back should end the test there, and the failure should give the reason, including any messages the editor showed. The existing checks must stay.

The helper saveAndRead adds a question and an answer, triggers mnuSaveBase and loads format.otb. It guards only the load, with a bare QVERIFY. That macro returns from the function it stands in, which here is the helper, so the calling test runs on. The comment in the helper already admits this and tells the reader to look at the first failure reported. I want the tests to behave properly, so that nobody needs that advice.

Take the mnuBold row when the file cannot be written. LoadBase fails, and the QVERIFY reports only that its expression is false, although the returned Status carries a message such as "Cannot open file" with the name. Then formatWritesRtf continues with a default ReadBack. It takes the first block and fragment of an empty document and compares an empty string with "текст вопроса". The log therefore ends with a text mismatch, which looks like a formatting fault when the real fault is in saving.

The editor itself probably says why a save failed, through showMessage. In formatWritesRtf and tableAndSymbols that sentence goes nowhere, because both tests build an orvant::Prompts from scratch and give it a showMessage with an empty body. EditorFixture already has a set of prompts that records every message in f.messages, and it leaves that set public so that a test can extend it and hand it over again. So the two tests discard something that the fixture would have kept.

The second weakness is the call to Base.back(). It runs whenever the load succeeds, but a successful load does not guarantee a question, since SaveBase leaves out questions without answers. If btnAddAnswer ever stopped adding the answer, the saved file could be a valid header with nothing after it. LoadBase would then return Ok, Base would have size 0, and back() on an empty vector is undefined behaviour. The result could be a crash of the whole test program instead of one failed check.

In the helper I keep the Status that LoadBase returns and build a list of lines to report. The first line is the Status message when the load failed, or a short sentence about the missing question when it succeeded. The text of each recorded message follows. Both checks use this list, and since the first line depends on the load result, it is right for whichever check fails. For the unwritable file, the failure now shows the "Cannot open file" message and below it whatever the editor reported while saving. For a base without questions, the second check fails before back() is reached.

I do not require f.messages to be empty after a save. That would be a new claim about the editor, namely that a successful save never shows a message, and nothing in these lines establishes it. Using the messages only as failure text cannot turn a passing run into a failing one, and it still gives the reader the reason when something goes wrong.

For the two tests with their own prompts, I start from a copy of f.prompts and set only the pickers they need: colour and font in one, table size and symbol in the other. Their file dialog functions take the next name from f.fileNames just as the fixture's does, so they are duplicates. The alternative is to make each local showMessage push into f.messages, but that would add a third copy of recording code to two places that should have none.

The one real difference is in ask. The local versions always return 0, while the fixture takes a queued choice first, and otherwise picks "Нет" when a question offers both "Нет" and "Отмена". Neither test queues a choice in these lines, so for any other question the answer is still 0. The picture test saves through the same helper and probably relies on the fixture's answers already, so the same answers should carry the other two tests through the save.

To stop the caller, I keep saveAndRead void and have each of its three callers return when QTest::currentTestFailed() is true. A bool result is the obvious alternative, but QVERIFY2 cannot be used in a function that returns a value, as its plain return would not compile there. The checks would have to move into the callers along with the reason text. The comment above the helper now states what a caller has to do, because a fourth caller could easily forget it.

On a passing run the outcome should not change: the load is Ok, Base holds the added question, both new conditions are true, currentTestFailed() is false, and the later checks run as they do today. No separate test is needed for a helper inside a test file. What deserves a check by hand is the failing path: with the folder made read-only, for example, each caller should report one failure with its reason and no text mismatch after it.

@@ -95,15 +95,24 @@
         file.write(bytes);
         return path(name);
     }
-    // Adds the question editor's text as a question, saves and reads the base back.
+    // Adds the question editor's text as a question, saves and reads the base back. A failed check
+    // leaves only this helper, with back->text still empty, so the calling test must return when
+    // QTest::currentTestFailed() is true after the call.
     void saveAndRead(EditorFixture &f, ReadBack *back) const {
         f.click("btnAddQuest");
         f.addAnswer(u"ответ"_s);
         f.fileNames.push_back(path(u"format.otb"_s));
         f.action("mnuSaveBase")->trigger();
-        // A failure here leaves only this helper. The calling test goes on with an empty
-        // back->text, so its later checks may fail too; look at the first failure reported.
-        QVERIFY(orvant::LoadBase(path(u"format.otb"_s), back->document));
+        const orvant::Status loaded = orvant::LoadBase(path(u"format.otb"_s), back->document);
+        // The text of either failure below: what went wrong here, then what the editor has said,
+        // since a save that failed is explained only in its message.
+        QStringList told{loaded.ok() ? u"the saved base holds no question"_s : loaded.message()};
+        for (const RecordedMessage &message : f.messages)
+            told << message.text;
+        QVERIFY2(loaded.ok(), qPrintable(told.join(u"\n"_s)));
+        // A question without answers is left out of the file, so a base that loads can still be
+        // empty, and back() must not be called on it then.
+        QVERIFY2(!back->document.Base.empty(), qPrintable(told.join(u"\n"_s)));
         orvant::CopyRich(back->document.Base.back().Quest, back->text);
     }
     std::unique_ptr<QTemporaryDir> dir;
@@ -182,19 +191,10 @@
 void TestEditorFormat::formatWritesRtf() {
     QFETCH(QString, action);
     EditorFixture f;
-    orvant::Prompts prompts;
-    // Takes names from the fixture's own queue, so the name pushed by saveAndRead arrives here as
-    // well. An empty queue gives an empty name.
-    prompts.runFileDialog = [&f](QFileDialog &) {
-        const QString name = f.fileNames.empty() ? QString() : f.fileNames.front();
-        if (!f.fileNames.empty())
-            f.fileNames.pop_front();
-        return name;
-    };
-    prompts.showMessage = [](QWidget *, QMessageBox::Icon, const QString &, const QString &) {};
-    // The result is the index of the chosen button, so 0 takes the first one.
-    prompts.ask = [](QWidget *, QMessageBox::Icon, const QString &, const QString &,
-                     const QStringList &) { return 0; };
+    // The fixture's prompts stay in use for files, messages and questions: the name pushed by
+    // saveAndRead is taken from its queue, and a message is recorded for saveAndRead to report.
+    // Only the dialogs the fixture does not answer are added.
+    orvant::Prompts prompts = f.prompts;
     prompts.pickColor = [](QWidget *, const QColor &, const QString &) {
         return QColor(200, 10, 30);
     };
@@ -223,6 +223,8 @@
     QCOMPARE(f.app.frmMain()->formatTools()->editor(), f.questEdit());
     ReadBack back;
     saveAndRead(f, &back);
+    if (QTest::currentTestFailed())
+        return;
     // The first block and its first fragment are enough, because the text is one paragraph
     // formatted as a whole.
     const QTextBlock block = back.text.firstBlock();
@@ -274,19 +276,11 @@
     EditorFixture f;
     f.start();
     f.newBase();
-    orvant::Prompts prompts;
+    // As in formatWritesRtf, the fixture goes on recording what the editor says.
+    orvant::Prompts prompts = f.prompts;
     // One entry for each pass of the loop below: takeFirst() must not be called on an empty list,
     // so the two counts have to change together.
     QStringList symbols{u"α"_s, u"≤"_s, u"→"_s, u"Ω"_s, u"√"_s};
-    prompts.runFileDialog = [&f](QFileDialog &) {
-        const QString name = f.fileNames.empty() ? QString() : f.fileNames.front();
-        if (!f.fileNames.empty())
-            f.fileNames.pop_front();
-        return name;
-    };
-    prompts.showMessage = [](QWidget *, QMessageBox::Icon, const QString &, const QString &) {};
-    prompts.ask = [](QWidget *, QMessageBox::Icon, const QString &, const QString &,
-                     const QStringList &) { return 0; };
     // The width is the number of columns and the height the number of rows, so (3, 2) is read back
     // below as 2 rows and 3 columns.
     prompts.pickTableSize = [](QWidget *) { return QSize(3, 2); };
@@ -303,6 +297,8 @@
     f.action("mnuInsertTable")->trigger();
     ReadBack back;
     saveAndRead(f, &back);
+    if (QTest::currentTestFailed())
+        return;
     // Only the beginning is compared, because the table's cells add to the plain text after it.
     QVERIFY2(
         back.text.toPlainText().startsWith(u"α≤→Ω√"_s + orvant::Prompts::symbols().join(QString())),
@@ -357,6 +353,8 @@
     QCOMPARE(picturesOf(*f.questEdit()->document()).size(), 1);
     ReadBack back;
     saveAndRead(f, &back);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QTextImageFormat> read = picturesOf(back.text);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read[0].property(rtf::ImageKindProperty).toString(), kind);
